In ask mode, text typed for an unknown glyph without learning it is forgotten at once. When the same glyph turns up again in the same picture, the new-character question proposes the touching-letters or engine guess, or nothing, so the person must type the answer again. Worse, a sure engine reading that contradicts the answer is accepted without a question.

Within one picture, the person's earlier non-empty text for a glyph should be the proposal when that glyph is asked about again. A sure engine reading that differs from that text should lead to the question instead of being accepted silently.

The question about an unknown glyph ends in `askNewGlyph`, where the outcome takes one of a few paths. Result 0 puts the text into `glyph.text` and hands the glyph to `addMatrixEntry`. The `default` branch, which serves a text used once, only moves the text into `piece`. After that branch returns, nothing records that the person has already answered for this shape.

The next time the shape appears in the picture, `readGlyph` starts from nothing. It builds the proposal from `cut->text` if touching letters could be cut apart, otherwise from `reading->text` if the engine read something, and otherwise it is an empty string. The person's own answer, the best information available, plays no part. A subtitle picture often repeats a letter, so the same text may have to be typed several times within seconds.

There is a second effect in `takeReading`. In ask mode a reading is accepted without a question when its confidence is at least `kSureConfidence`, which is 75, and the ledger does not call the glyph contested. The ledger holds the engine's readings, not the person's answers. So the person can say "m" for a glyph, and a later engine reading of "rn" for the same pixels goes straight into the subtitle.

The matrix is not the place to fix this. Using a text once is a deliberate choice not to learn the glyph, so writing it there would override that choice, and the ledger leads to learning as well. Answering the second occurrence automatically would also be wrong, because the person accepted the text for one occurrence only. A proposal respects that: the question still comes, but the likely answer is already filled in.

The natural lifetime is the picture. `PictureRead` already carries state for the lines and glyphs of one picture, such as `paintedReady`, so an `AnsweredGlyphs` member fits beside it and disappears with it. It needs no clearing between jobs or after a matrix change. The price is that a unit read again after a pause begins without the earlier answers, which I accept for a feature limited to one picture.

Next I have to decide what counts as the same glyph. `pictureKey` hashes the size and the rows but leaves out the height on the line, so a comma and an apostrophe of the same shape would be equal. I compare the `GlyphBits` directly, together with the width and height of the box. The box matters because the glyph grid stops at 45 columns and rows while a box can be larger. Two oversized glyphs that agree in the whole grid and in box size can still be confused, but the result is only a proposal that the person can correct, or a question that would otherwise not be asked.

Position needs some tolerance. `relativeTop` is measured from the top of the line, and that probably moves by a few rows between a line with tall or accented letters and one without. I therefore accept a difference smaller than the glyph's own height. A glyph 20 rows high at relative top 6 on one line and 9 on the next differs by 3, so it matches. A mark 7 rows high at 20 and the same shape at 1 differ by 19, so they stay separate.

Take that 20-row glyph with no cut and no engine reading, and suppose the person uses "fi" once. Under the present lines the second occurrence opens the question with an empty proposal. Under the new lines `find` returns "fi" and the question proposes it. If a cut offers "rn" and the person typed "m" the first time, the present code proposes "rn" again, while the new code proposes "m", because the answer is tried before the cut and the reading.

For the silent case, suppose the answer is "m" and the engine later reads the same glyph as "rn" with confidence 80, uncontested. Today 80 passes the limit of 75, `takeReading` is true and "rn" is used. With the new check `disputed` is true, `takeReading` is false, and in ask mode the glyph reaches the question with "m" proposed. If the engine reads "m" with the same confidence, nothing is disputed and the reading is accepted as before. The auto policy keeps its own branch of the condition, so it does not consult the answers.

I record accepted texts as well as those used once. A learned glyph normally matches the matrix from then on, so its stored answer is not needed. But `addMatrixEntry` can fail to add the entry, for instance when the matrix is full, and its result is ignored here. In that case the same glyph comes up again, and the person should get the same help. Recording has to happen before `outcome.text` is moved into `piece`, or the text would no longer be there to store.

An empty answer is not stored. An empty proposal already means that there is none, so keeping it would only hide a useful guess from the cut or the engine. When the person gives two different texts for one glyph, the search runs from the newest entry backwards, so the latest one is proposed. A linear search is enough, because the list holds only what a person has typed or accepted during one picture. The comment at `kSureConfidence` must also mention this precedence, since it describes when a sure reading is accepted unasked.

A test should use a scripted interface in ask mode and a picture containing the same unknown glyph twice. It should answer the first question with a text used once and check that the second question proposes that text and that the matrix has not grown. Further cases should cover a doubtful engine guess that differs from the answer, a sure reading that contradicts it and must now be asked, and a sure reading that agrees and must still pass. A last case should read a second picture with the same glyph and expect no carried-over proposal.

@@ -4,7 +4,10 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 #include "common/io_error.h"
 #include "common/text_encoding.h"
 #include "ocr/character_picture.h"
@@ -21,7 +24,8 @@
 constexpr int kCloseUpScale = 5;
 // In ask mode an engine reading this sure of every symbol is taken without
 // a question (then learned once confirmed like any other); a doubtful one
-// becomes the question's proposal.
+// becomes the question's proposal. What the person answered about the same
+// glyph earlier in the picture goes before both.
 constexpr int kSureConfidence = 75;
 
 uint64_t pictureKey(const MatrixEntry& glyph) {
@@ -32,6 +36,43 @@
     }
     return h;
 }
+
+// The person's answers about glyphs of the picture being read. A text used
+// once is not in the matrix, and neither is one a full matrix refused, so
+// the same glyph can be asked about again in the same picture.
+class AnsweredGlyphs {
+  public:
+    // An empty text is not kept: it would leave nothing to propose.
+    void remember(const MatrixEntry& glyph, const CharBox& box, const std::string& text) {
+        if (text.empty()) return;
+        answers_.push_back({glyph.glyph, box.width, box.height, box.relativeTop, text});
+    }
+    // The latest text given for the glyph; null when there is none.
+    const std::string* find(const MatrixEntry& glyph, const CharBox& box) const {
+        for (auto a = answers_.rbegin(); a != answers_.rend(); ++a)
+            if (a->isOf(glyph, box)) return &a->text;
+        return nullptr;
+    }
+
+  private:
+    struct Given {
+        GlyphBits shape;
+        uint16_t width;
+        uint16_t height;
+        uint8_t relativeTop;
+        std::string text;
+
+        // The same pixels in a box of the same size. The top of the line
+        // differs from line to line, so the glyph may sit some rows off;
+        // off by its own height it is another one ("," and "'").
+        bool isOf(const MatrixEntry& glyph, const CharBox& box) const {
+            return box.width == width && box.height == height &&
+                   std::abs(int{box.relativeTop} - int{relativeTop}) < int{height} &&
+                   glyph.glyph == shape;
+        }
+    };
+    std::vector<Given> answers_;
+};
 }  // namespace
 
 std::string Session::readAhead(const TextLine& line, int j) {
@@ -312,6 +353,7 @@
     const TimeCode& start;
     const TimeCode& stop;
     bool paintedReady = false;  // ocrPicture_ holds the painted crop
+    AnsweredGlyphs answers{};   // what the person said its glyphs read as
 };
 
 void Session::recogniseSubPicture(SubPicture& picture, const TimeCode& start, const TimeCode& stop,
@@ -426,10 +468,14 @@
     // A word the engine read whole stands for its glyphs, known or not.
     const EngineReading* word = reading && reading->wholeWord ? reading : nullptr;
     if (word || e != 0 || cut) reading = nullptr;
+    // What the person answered about this glyph earlier in the picture: a
+    // reading that says otherwise is not taken without a question.
+    const std::string* answered = word || e != 0 ? nullptr : p.answers.find(glyph, box);
+    const bool disputed = answered && reading && *answered != reading->text;
     const bool takeReading =
-        reading &&
-        (ocrPolicy_.unknown == UnknownGlyphPolicy::Auto ||
-         (reading->confidence >= kSureConfidence && !ledger_.contested(glyph, box, ocrSettings_)));
+        reading && (ocrPolicy_.unknown == UnknownGlyphPolicy::Auto ||
+                    (reading->confidence >= kSureConfidence && !disputed &&
+                     !ledger_.contested(glyph, box, ocrSettings_)));
     if (word) {
         piece = word->text;
         wordsRead = true;
@@ -453,7 +499,14 @@
             piece = ocrPolicy_.mark.substr(0, kMaxTextLength);
         }
     } else {
-        const std::string proposal = cut ? cut->text : reading ? reading->text : std::string();
+        // The person's own answer goes before a guess.
+        std::string proposal;
+        if (answered)
+            proposal = *answered;
+        else if (cut)
+            proposal = cut->text;
+        else if (reading)
+            proposal = reading->text;
         return askNewGlyph(p, line, l, j, glyph, proposal, pieces, piece);
     }
     return GlyphStep::Next;
@@ -495,6 +548,8 @@
         case 0:
             glyph.text = outcome.text;
             addMatrixEntry(glyph);
+            // Needed when the matrix did not take the glyph.
+            p.answers.remember(glyph, box, outcome.text);
             piece = std::move(outcome.text);
             return GlyphStep::Next;
         case 1:
@@ -503,6 +558,7 @@
         case 3:
             return GlyphStep::DropPicture;
         default:
+            p.answers.remember(glyph, box, outcome.text);
             piece = std::move(outcome.text);
             return GlyphStep::Next;
     }
